The tests for BigInt cover decimal text, two's-complement octets and int64_t, but not its other public forms. Nothing checks building a value from a sign and a magnitude, whether given as big-endian bytes, as 64-bit words or as one uint64_t. Nothing checks reading the words back or appending two's-complement octets to a buffer that already holds data. Please cover these with known values at the size boundaries, including leading zero bytes in a magnitude, and with the random values. A mistake in word order, sign or padding could otherwise go unnoticed. Existing checks must stay.

The opening comment states the scope of these tests: decimal text, big-endian two's-complement octets and int64_t. BigInt offers more than that. Its header also declares from_u64, from_words, from_be_magnitude, words() and two forms of append_twos_complement, and the existing checks call none of them. That is the gap I want to close.

These functions deserve their own checks because most of them take the sign separately from the magnitude. A two's-complement reader gets the sign from the top bit of the first octet, whereas a magnitude reader must treat that bit as ordinary data. The existing row for "-128" expects the octets "80", and the row for "128" expects "0080". Both numbers have the magnitude 80, so code that confuses the two readings would fail on rows like these.

The cheapest source of known values is therefore kTwosRows, which already sits where the octet count changes. I give TwosRow a third member, magnitude, holding the big-endian magnitude as hex text. A separate table would repeat the same decimals and the same octets, and the two copies could drift apart. The sign needs no column, because the first character of the decimal text already gives it.

The magnitudes are easy to verify by hand. For "-129" the magnitude is 129, which is "81", beside the octets "ff7f". For "-32769" it is "8001", beside "ff7fff". For "-18446744073709551616" it is "010000000000000000", a one followed by eight zero octets, and the same text serves the positive value. Zero is written as "00", which is one leading zero and no significant octet, so the row still contains real input.

The first new test goes through this table and builds each magnitude with zero, one and nine leading zero octets. The header says leading zeros are allowed, and a single zero is the form most people would try. Nine is there for a different reason: it is longer than a 64-bit word, so at least one whole high word of the input is zero for every row. BigInt promises never to keep high zero words, and since its equality is defaulted, it compares the words directly. A word left behind would make the comparison with the parsed decimal fail.

Take "-129" with nine leading zeros. The input is nine zero octets followed by 81, and the sign is negative. Today the row only checks that the decimal text gives "ff7f", that twos_complement_size gives 2 and that "ff7f" reads back as the same value, so this input is never tried. With the new test, from_be_magnitude must equal the parsed decimal, and the static append_twos_complement must add ff and 7f without any trace of the padding.

For appending in the fixed checks, I do not start from an empty vector. An implementation that cleared or overwrote its output would look correct there. Each fixed append check starts with the octets ab and cd, so for "-129" the expected result is "abcdff7f". The member function gets the same treatment in MinimalOctetsBothWays, where the parsed value and the expected octets are already at hand. The hex text of the prefix is in lower case, as hex produces it.

The 64-bit words need a small table of their own, because octets do not show word order clearly. Each row pairs a decimal with its words, least significant first. "18446744073709551616" must be the words 0 and 1, and "-18446744073709551618" must be 2 and 1 with a negative sign. If the order were reversed in both from_words and words(), a round trip between those two would still pass, but the comparison with parsed decimal text would not. The row for minus two to the power 128 brings in a third word with two zero words below it, so zeros at the low end must be kept.

That test checks words() on the parsed value and from_words against the parsed value. If the row has exactly one word, from_u64 must agree as well. The highest one-word magnitude is UINT64_MAX, written as "18446744073709551615", which also shows that from_u64 treats its argument as unsigned. Zero has an empty list of words, as the header states, so its row exercises words() and from_words but not from_u64.

The int64_t limits benefit from from_u64 too. The existing checks refuse the text "9223372036854775808" and accept INT64_MIN made by from_i64. The magnitude is two to the power 63 in both cases, so only the sign decides whether it fits. I state that directly: from_u64 with this magnitude and a negative sign must convert to INT64_MIN, and with a positive sign to_i64 must return false. The variable that receives the result starts at zero, so a true return without a store is caught.

The random test then extends the comparison to longer magnitudes. Its byte vectors hold between 1 and 300 octets, and I read the same bytes a second time as a magnitude. The static append must match to_twos_complement on the value from from_be_magnitude, its length must match twos_complement_size, and reading the octets back must give the same value. Passing the words and the sign to from_words must also give the same value.

The sign in that part alternates with the loop index instead of coming from another call to rng. An additional draw would change all later byte vectors for the fixed seed, and the existing assertions would then run on different data. I also keep the sign positive when the bytes are all zero. The header does not say what a negative sign on a zero magnitude gives in these factories. The existing test pins it for decimal text only, so I would rather not demand it here without checking the implementation first.

Random comparisons alone would not be enough. If from_be_magnitude and the static append misread their input in the same way, they would still agree with each other. The opening comment already makes this point about the tables, and it stays valid once the tables cover the magnitude forms. I only widen the list of conversions in that comment, so that it describes what is tested.

No existing row loses its decimal or its octets, and every present assertion stays as it is. What I expect follows from the header's descriptions and from arithmetic on the values, so these checks should pass with BigInt as it stands. No new include is needed, because vectors and strings are already used here and the byte vectors convert to the span parameters implicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks BigInt's conversions between decimal text, big-endian two's-complement octets and
- * int64_t. Fixed tables pin exact results at the edges of each form, with octets spelled as hex
- * text that hex and unhex translate. The random test then only compares conversions with one
- * another, so the tables are what tie them to known values.
+ * Checks BigInt's conversions between decimal text, big-endian two's-complement octets, a signed
+ * magnitude (big-endian octets or 64-bit words) and int64_t. Fixed tables pin exact results at the
+ * edges of each form, with octets spelled as hex text that hex and unhex translate. The random
+ * test then only compares conversions with one another, so the tables are what tie them to known
+ * values.
  */
 #include "core/bigint.hpp"
 
@@ -94,24 +95,26 @@
 struct TwosRow {
   const char* decimal;
   const char* hex;
+  // The absolute value as unsigned big-endian octets; the sign is read from decimal.
+  const char* magnitude;
 };
 
 // Rows sit where the octet count changes: 128 needs "0080" because "80" alone reads as -128, and
 // -129 is "ff7f", 65407 - 65536.
 const TwosRow kTwosRows[] = {
-    {"0", "00"},
-    {"127", "7f"},
-    {"128", "0080"},
-    {"255", "00ff"},
-    {"-1", "ff"},
-    {"-128", "80"},
-    {"-129", "ff7f"},
-    {"-32768", "8000"},
-    {"-32769", "ff7fff"},
-    {"18446744073709551616", "010000000000000000"},
-    {"-9223372036854775808", "8000000000000000"},
-    {"9223372036854775808", "008000000000000000"},
-    {"-18446744073709551616", "ff0000000000000000"},
+    {"0", "00", "00"},
+    {"127", "7f", "7f"},
+    {"128", "0080", "80"},
+    {"255", "00ff", "ff"},
+    {"-1", "ff", "01"},
+    {"-128", "80", "80"},
+    {"-129", "ff7f", "81"},
+    {"-32768", "8000", "8000"},
+    {"-32769", "ff7fff", "8001"},
+    {"18446744073709551616", "010000000000000000", "010000000000000000"},
+    {"-9223372036854775808", "8000000000000000", "8000000000000000"},
+    {"9223372036854775808", "008000000000000000", "8000000000000000"},
+    {"-18446744073709551616", "ff0000000000000000", "010000000000000000"},
 };
 
 TEST(BigIntTwosComplement, MinimalOctetsBothWays) {
@@ -122,6 +125,10 @@
     EXPECT_EQ(hex(value->to_twos_complement()), row.hex);
     EXPECT_EQ(value->twos_complement_size(), std::string_view(row.hex).size() / 2);
     EXPECT_EQ(BigInt::from_twos_complement(unhex(row.hex)), *value);
+    // Starts with octets already in place, so an append that clears or overwrites them is caught.
+    std::vector<uint8_t> out = unhex("abcd");
+    value->append_twos_complement(out);
+    EXPECT_EQ(hex(out), "abcd" + std::string(row.hex));
   }
 }
 
@@ -131,6 +138,55 @@
   EXPECT_EQ(BigInt::from_twos_complement(unhex("00ff")).to_decimal(), "255");
   // The first ff only repeats the sign, so this equals "ff7f".
   EXPECT_EQ(BigInt::from_twos_complement(unhex("ffff7f")).to_decimal(), "-129");
+}
+
+TEST(BigIntMagnitude, OctetsAgreeWithDecimalDespiteLeadingZeros) {
+  for (const auto& row : kTwosRows) {
+    SCOPED_TRACE(row.decimal);
+    const bool negative = row.decimal[0] == '-';
+    auto value = BigInt::parse_decimal(row.decimal);
+    ASSERT_TRUE(value.ok());
+    // Nine zeros leave at least one whole high word of zeros, which BigInt must not keep.
+    for (size_t zeros : {size_t{0}, size_t{1}, size_t{9}}) {
+      SCOPED_TRACE(zeros);
+      std::vector<uint8_t> magnitude(zeros, 0);
+      for (uint8_t b : unhex(row.magnitude)) magnitude.push_back(b);
+      EXPECT_EQ(BigInt::from_be_magnitude(magnitude, negative), *value);
+      std::vector<uint8_t> out = unhex("abcd");
+      BigInt::append_twos_complement(magnitude, negative, out);
+      EXPECT_EQ(hex(out), "abcd" + std::string(row.hex));
+    }
+  }
+}
+
+struct WordsRow {
+  const char* decimal;
+  // Least significant first, without the sign.
+  std::vector<uint64_t> words;
+};
+
+// Rows sit where the word count changes. Unequal words show the order, and the last row has zero
+// words at the low end, which must be kept.
+const WordsRow kWordsRows[] = {
+    {"0", {}},
+    {"1", {1}},
+    {"-1", {1}},
+    {"18446744073709551615", {UINT64_MAX}},
+    {"18446744073709551616", {0, 1}},
+    {"-18446744073709551618", {2, 1}},
+    {"-340282366920938463463374607431768211456", {0, 0, 1}},
+};
+
+TEST(BigIntMagnitude, WordsAgreeWithDecimal) {
+  for (const auto& row : kWordsRows) {
+    SCOPED_TRACE(row.decimal);
+    const bool negative = row.decimal[0] == '-';
+    auto value = BigInt::parse_decimal(row.decimal);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->words(), row.words);
+    EXPECT_EQ(BigInt::from_words(row.words, negative), *value);
+    if (row.words.size() == 1) EXPECT_EQ(BigInt::from_u64(row.words[0], negative), *value);
+  }
 }
 
 TEST(BigIntConversions, Int64Boundaries) {
@@ -145,6 +201,12 @@
   int64_t ignored;
   EXPECT_FALSE(BigInt::parse_decimal("9223372036854775808")->to_i64(ignored));
   EXPECT_FALSE(BigInt::parse_decimal("-9223372036854775809")->to_i64(ignored));
+  // The magnitude 2^63 fits only with a negative sign.
+  const uint64_t two_to_63 = uint64_t{1} << 63;
+  int64_t lowest = 0;
+  EXPECT_TRUE(BigInt::from_u64(two_to_63, true).to_i64(lowest));
+  EXPECT_EQ(lowest, INT64_MIN);
+  EXPECT_FALSE(BigInt::from_u64(two_to_63, false).to_i64(ignored));
 }
 
 TEST(BigIntProperty, RandomValuesRoundTripThroughBytesAndText) {
@@ -162,6 +224,16 @@
     auto reparsed = BigInt::parse_decimal(value.to_decimal());
     ASSERT_TRUE(reparsed.ok());
     ASSERT_EQ(*reparsed, value);
+    // The same bytes again, now as a magnitude. The sign comes from i, not from rng, to leave the
+    // sequence of values alone, and all-zero bytes get no negative sign.
+    const bool negative = i % 2 != 0 && !value.is_zero();
+    BigInt from_magnitude = BigInt::from_be_magnitude(bytes, negative);
+    ASSERT_EQ(BigInt::from_words(from_magnitude.words(), negative), from_magnitude);
+    std::vector<uint8_t> appended;
+    BigInt::append_twos_complement(bytes, negative, appended);
+    ASSERT_EQ(appended, from_magnitude.to_twos_complement());
+    ASSERT_EQ(appended.size(), from_magnitude.twos_complement_size());
+    ASSERT_EQ(BigInt::from_twos_complement(appended), from_magnitude);
   }
 }
 
